The hint of a picture is hard to read when it is long. The tooltip puts the whole text on one line, however wide that becomes, and takes it away after the system's default time, which suits a few words but not a sentence or two. Long hints should wrap at a comfortable width and stay up long enough to be read, including when a picture is given a longer hint later. A window whose hints are all short should keep the system's usual time. It is fine for the hints of one window to share the longest time that one of them needs.

`AddHint` creates one tooltip window per top-level window, on the first picture that has a hint, and registers a tool for each such picture. After creation it sends the tooltip nothing but `TTM_ADDTOOLA`, so both the layout and the display time are the common controls' defaults. Without a maximum tip width, a tooltip draws its text on a single line. The default autopop time is ten times the double-click time, which is 5000 ms at the usual 500 ms, regardless of how much text there is.

Take a hint of 200 characters in a font whose average character is 6 pixels wide. Today it is one line of roughly 1200 pixels, and it disappears after 5000 ms even though the pointer has not moved. With a limit of 60 average characters, the wrap width becomes 360 pixels and the hint takes about four lines. At 75 ms per character the time becomes 15000 ms. A hint of 40 characters asks for only 3000 ms, which is below the default, so it leaves the time alone, and it normally still fits on one line.

For the width I measure the tooltip's own font instead of choosing a fixed number of pixels, because a fixed number would hold far fewer words when the system font is large. `WrapHints` selects the font that `WM_GETFONT` returns, reads `tmAveCharWidth` and sends `TTM_SETMAXTIPWIDTH`. The inner scope in that function matters: `SelectedGdiObject` has to put the previous font back before `ReleaseDC` gives the DC up. Doing this once, right after the tooltip is created, is enough because the limit applies to every tool of that tooltip. A side effect is that a line break inside a hint's text now starts a new line, which is what someone writing such a hint would expect.

The display time also belongs to the tooltip and not to a tool, so two pictures on one window cannot have separate times. One alternative is to set the time whenever the tooltip asks for its text, but then the result depends on whether the control starts its autopop timer before or after that request, and I do not want to rely on that order. Setting it in `AddHint` avoids the question, since the time is in place before the hint is shown. The price is that a short hint beside a long one may also stay up longer. That is mild, because a tooltip still goes away as soon as the pointer leaves the picture.

For that reason `AllowReading` only ever raises the time. It reads the present value with `TTM_GETDELAYTIME` and sends `TTM_SETDELAYTIME` only when the hint needs more. A window with nothing but short hints therefore keeps the user's system setting. When the picture with the longest hint goes, the longer time stays, and I see no reason to compute it again.

The current early return in `AddHint` needs care. It leaves when the control is already in `hinted`, which is right for adding the tool but would miss a hint that has grown since. A picture's peer calls `AddHint` on an update whenever its hint is not empty, so the call does arrive after such a change. I keep the result of the insertion in `added`, adjust the time in both cases, and return before `TTM_ADDTOOLA` when the picture was known. The tooltip is still created only when a new picture is added, and no tool is registered twice.

There is an upper limit as well. The delay travels as a signed 16-bit value, so anything above 32767 ms would be misread. A hint of 500 characters would ask for 37500 ms and is held to 32767. I write `std::min<size_t>` with its explicit type, which also keeps the `min` macro of the Windows headers from interfering. If the tooltip could not be created, the messages go to a null window and do nothing, as `TTM_ADDTOOLA` already does in that case.

A test with a real window should read the values back from the tooltip. A 40-character hint should leave the autopop time at its default, a 200-character hint should give 15000, and a 500-character one 32767. Lengthening the hint of a picture that already has a tool should raise the time while `TTM_GETTOOLCOUNT` stays the same. `TTM_GETMAXTIPWIDTH` should return a positive width instead of -1.

@@ -1,10 +1,12 @@
 // The Win32 backend's controls: each gets the peer of its kind, made here and
-// nowhere else; a picture's hint is a tooltip tool.
+// nowhere else; a picture's hint is a tooltip tool, wrapped when it is long
+// and shown for long enough to read it.
 #include "app/toolkit/win32_backend.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/toolkit/win32_child_peers.h"
 #include "app/toolkit/win32_drawn_peers.h"
@@ -21,6 +23,37 @@
     tool.uId = reinterpret_cast<UINT_PTR>(&control);
     tool.rect = RectOf(control.GetBounds());
     return tool;
+}
+
+// The width a hint is wrapped at, in average characters of its font.
+constexpr int kHintColumns = 60;
+// The time it takes to read a hint, and the longest a tooltip can be told to
+// stay: it takes the time as a signed 16-bit number.
+constexpr size_t kHintMsPerCharacter = 75;
+constexpr size_t kLongestHintMs = 32767;
+
+// Has the tooltip break long hints into lines; without a width it shows each
+// on a single one.
+void WrapHints(HWND tooltip) {
+    HDC dc = GetDC(tooltip);
+    if (dc == nullptr) return;
+    {
+        SelectedGdiObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(tooltip, WM_GETFONT, 0, 0)));
+        TEXTMETRICA metrics = {};
+        if (GetTextMetricsA(dc, &metrics))
+            SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, kHintColumns * metrics.tmAveCharWidth);
+    }
+    ReleaseDC(tooltip, dc);
+}
+
+// Has the tooltip stay long enough to read `hint`. The time is the tooltip's,
+// not a tool's, so it only ever grows: the longest hint sets it.
+void AllowReading(HWND tooltip, const char* hint) {
+    if (hint == nullptr) return;
+    const size_t needed = std::min<size_t>(std::strlen(hint) * kHintMsPerCharacter, kLongestHintMs);
+    const LRESULT present = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (static_cast<LRESULT>(needed) > present)
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(needed));
 }
 
 }  // namespace
@@ -105,12 +138,17 @@
 void Win32Backend::AddHint(Win32Peer& peer) {
     HWND window = peer.OwnerWindow();
     Surface* surface = SurfaceOf(window);
-    // The text is asked for when the hint shows.
-    if (surface == nullptr || !surface->hinted.insert(&peer.GetControl()).second) return;
-    if (surface->tooltip == nullptr) {
+    if (surface == nullptr) return;
+    const bool added = surface->hinted.insert(&peer.GetControl()).second;
+    if (added && surface->tooltip == nullptr) {
         surface->tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
                                            0, 0, window, nullptr, instance_, nullptr);
-    }
+        WrapHints(surface->tooltip);
+    }
+    // A picture that has its tool already may have a longer hint by now.
+    AllowReading(surface->tooltip, peer.Hint());
+    if (!added) return;
+    // The text is asked for when the hint shows.
     TOOLINFOA tool = ToolOf(window, peer.GetControl());
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = LPSTR_TEXTCALLBACKA;
